The scraper contract promises that a stop or a refused hand-over ends a run at once, but the tests try this only near the start: the stop comes at the second kept deal, the refusal at the first or second. A scraper that carries on after a later deal, or moves on to another result page, would still pass. Check a stop at each kept deal that makes a request, and a refusal at each kept deal. Also, a request that never reaches its gate should fail that one test, not bring down the whole test program.

The two tests I am looking at state the same promise from two sides. When the stop token is set, or when the sink answers false to a hand-over, the scraper must end without handing over another deal and without sending another request. The tests are exact about what they compare, namely the kept ids and the request log, but they are narrow about when the interruption happens.

StopDuringARequestEndsAtOnceWithNothingMoreHandedOver builds untilHeld by walking the expected steps until it meets one with deal == 1 that is not a hand-over. Step numbers its deals from 0, so this is always the first request for the second kept deal. The expected result is fixed to match: a vector holding only kept.front().

EndsAtOnceWhenTheSinkRefusesADeal loops with refused going from 1 to 2. A search that keeps more deals than that never has its third or a later deal refused. The last deal is where the interesting mistake can hide, because there the next thing a careless scraper does is not another entry but another result page. One of the sites serves more than one result page, so this transition exists in practice.

Take a run on one result page that keeps A, B, C and D, each asking for one picture. Today the stop test holds the request for B, expects A alone to be handed over, and expects the log to be page 1, A's picture and B's picture. With the wider test the same run is stopped four times. Held at A, it expects no deals and the log page 1, A's picture. Held at D, it expects A, B and C, and a log of page 1 followed by all four pictures.

For the refusal, suppose instead that D comes from page 2. Today refused takes the values 1 and 2, so both runs end after A or after B. With the bound at kept.size(), refused == 3 expects A, B and C, with the log ending at C's picture. If the scraper left only its loop over entries and went on to fetch page 2, the extra "page 2" in the log would fail the comparison. That is exactly the case that goes unnoticed now.

Both tests already cut the list from stepsKeeping at some step with a hand-written loop, and they differ only in the condition. Going through all positions makes that cut the heart of each test, so I want it once in the fixture: stepsUntil takes the condition, finds the first matching step with std::find_if and drops everything after it. The matching step itself stays in the list, as it does in both present loops.

The expected deals can come from the same shortened list. Every hand-over step carries its deal number, so expectEndedAfter collects the ids of the hand-over steps and compares them with keptIds(), then compares the request log with targets(). For a held request the list ends before that deal's hand-over, so the deal is not expected. For a refused deal the list ends with its hand-over, so it is expected, which matches the present check that counts the refused deal among the recorded ones.

Not every kept deal has to make a request, since an entry may have no picture to ask for. There is nothing to hold for such a deal, so the stop test passes over it. I do not want that to become a silent way to test nothing, though. The present test asserts that the second kept deal makes a request, so I keep that demand and extend it: passing over either of the first two kept deals is a failure. The refusal needs no such exception, because every kept deal is handed over.

I considered holding every single request instead of the first one for each deal. The present test deliberately picks the first request, and what happens when a deal's second request is interrupted is a separate statement that I would have to check against the scraper concerned. Keeping the first request means the new positions ask the same question as the old one, only at other deals.

The gate cannot be reused from one position to the next. Gate has open() but nothing that closes it again, and held_ also stays true, so waitUntilHeld() on a used gate would return at once. Each position therefore needs its own Gate. A local variable in the loop would be wrong: the server's handler may still be leaving hold() just after the test opens the gate, and the site keeps a pointer to the gate it was last given.

So the fixture keeps the gates in a std::deque, still declared before served. Members are destroyed in reverse order, which means the servers are gone before any gate is. A Gate holds a mutex and cannot be moved, but emplace_back on a deque constructs it in place and leaves references to the earlier ones valid, which a vector does not offer. The test opens each gate itself after the join, and the site opens the last one if the test leaves early.

There is also a weakness in how the worker thread is handled. ASSERT_TRUE(gate.waitUntilHeld()) returns from the test when the request never arrives, and at that moment the std::thread is still joinable, so its destructor calls std::terminate. A single wrong target would then end the whole test program instead of failing one test. With several holds per site this matters more. std::jthread requests a stop and joins in its destructor, and it passes its own stop_token to the callable, so it also replaces the separate stop_source. The code already relies on std::stop_token, so the language version allows it.

Repeated runs must start from the same state. Some sites write the empty lower price bound back as 0, and the sink and the request log still hold the previous run. startAfresh clears both and applies the Standard criteria again, so the position of the interruption is the only thing that changes between runs. SCOPED_TRACE names the deal, so a failure says at which position the run went on too long.

What must not get weaker is the timing and the proof that the request was abandoned. Each position keeps its own check that the worker ends within 10 s of the stop, well under the 20 s a gate holds, and its own check that the gate did not time out. The runs stay short as long as the scrapers keep their promise, because every stop is requested as soon as the request reaches its gate. No product code is involved, and the names of both tests stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <set>
@@ -291,6 +292,15 @@
         }
     }
 
+    // Makes ready for another run of the standard search: nothing handed
+    // over, nothing requested, the criteria as at first.
+    void startAfresh()
+    {
+        sink.clear();
+        served.clearLog();
+        applyFilterCase(Standard);
+    }
+
     void run(std::stop_token stop = {}) { served.run(controls, sink, stop); }
 
     const Entry& entry(const std::string& id) const
@@ -334,6 +344,31 @@
 
     std::vector<std::string> pageRequests() const { return targets(stepsKeeping({})); }
 
+    // The run of the standard search up to the first step that `isLast`
+    // accepts, that step included.
+    template <typename IsLast>
+    std::vector<Step> stepsUntil(IsLast isLast) const
+    {
+        std::vector<Step> steps = stepsKeeping(site().kept.at(Standard));
+        const auto last = std::find_if(steps.begin(), steps.end(), isLast);
+        if (last != steps.end())
+            steps.erase(last + 1, steps.end());
+        return steps;
+    }
+
+    // The standard search made exactly `steps`: their hand-overs and their
+    // requests, and nothing after them.
+    void expectEndedAfter(const std::vector<Step>& steps) const
+    {
+        const std::vector<std::string>& kept = site().kept.at(Standard);
+        std::vector<std::string> handedOver;
+        for (const Step& step : steps)
+            if (step.handOver)
+                handedOver.push_back(kept.at(static_cast<std::size_t>(step.deal)));
+        EXPECT_EQ(keptIds(), handedOver);
+        EXPECT_EQ(served.log(), targets(steps));
+    }
+
     std::vector<std::string> keptIds() const
     {
         std::vector<std::string> ids;
@@ -367,7 +402,9 @@
 
     kit::RecordingControls controls;
     kit::RecordingSink sink;
-    test::Gate gate; // before the site, which opens it when it goes
+    // One for each request held, as a gate opens only once; before the site,
+    // which opens the last one when it goes.
+    std::deque<test::Gate> gates;
     kit::ServedSite served{GetParam().site};
 };
 
@@ -424,53 +461,50 @@
 
 TEST_P(ScraperContract, StopDuringARequestEndsAtOnceWithNothingMoreHandedOver)
 {
-    // Held: the first request for the second kept deal.
+    // Held in turn: the first request for each kept deal that makes one.
     const std::vector<std::string>& kept = site().kept.at(Standard);
-    const std::vector<Step> steps = stepsKeeping(kept);
-    std::vector<Step> untilHeld;
-    for (const Step& step : steps) {
-        untilHeld.push_back(step);
-        if (step.deal == 1 && !step.handOver)
-            break;
-    }
-    ASSERT_FALSE(untilHeld.back().handOver) << "the second kept deal makes no request";
-    served.holdAt(untilHeld.back().target, gate);
-
-    std::stop_source stop;
-    std::thread worker([&] { run(stop.get_token()); });
-    ASSERT_TRUE(gate.waitUntilHeld()) << "the scraper never asked for " << untilHeld.back().target;
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    stop.request_stop();
-    worker.join();
-    // Well before the held request would be answered (20 s) or time out.
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 10s);
-    gate.open();
-
-    EXPECT_FALSE(gate.timedOut()) << "the request was not abandoned";
-    EXPECT_EQ(keptIds(), std::vector<std::string>{kept.front()});
-    EXPECT_EQ(served.log(), targets(untilHeld));
+    for (std::size_t deal = 0; deal < kept.size(); ++deal) {
+        SCOPED_TRACE("stopped at deal " + std::to_string(deal + 1));
+        if (entry(kept[deal]).requests.empty()) {
+            EXPECT_GT(deal, 1u) << "one of the first two kept deals makes no request";
+            continue;
+        }
+        startAfresh();
+        const std::vector<Step> untilHeld =
+            stepsUntil([deal](const Step& step) { return step.deal == static_cast<int>(deal); });
+        test::Gate& gate = gates.emplace_back();
+        served.holdAt(untilHeld.back().target, gate);
+
+        // Stopped and joined on its own when the assertion below fails.
+        std::jthread worker([this](std::stop_token stop) { run(stop); });
+        ASSERT_TRUE(gate.waitUntilHeld()) << "the scraper never asked for " << untilHeld.back().target;
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        worker.request_stop();
+        worker.join();
+        // Well before the held request would be answered (20 s) or time out.
+        EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 10s);
+        gate.open();
+
+        EXPECT_FALSE(gate.timedOut()) << "the request was not abandoned";
+        expectEndedAfter(untilHeld);
+    }
 }
 
 TEST_P(ScraperContract, EndsAtOnceWhenTheSinkRefusesADeal)
 {
     const std::vector<std::string>& kept = site().kept.at(Standard);
-    for (std::size_t refused = 1; refused <= 2; ++refused) {
+    // The last deal of a result page among them: no further page is asked for.
+    for (std::size_t refused = 1; refused <= kept.size(); ++refused) {
         SCOPED_TRACE("refuses deal " + std::to_string(refused));
-        sink.clear();
-        served.clearLog();
+        startAfresh();
         // The search was stopped while this deal was handed over.
         sink.afterHandOver = [refused](std::size_t count) { return count < refused; };
 
         run();
 
-        std::vector<Step> untilRefused;
-        for (const Step& step : stepsKeeping(kept)) {
-            untilRefused.push_back(step);
-            if (step.handOver && step.deal + 1 == static_cast<int>(refused))
-                break;
-        }
-        EXPECT_EQ(keptIds(), std::vector<std::string>(kept.begin(), kept.begin() + static_cast<long>(refused)));
-        EXPECT_EQ(served.log(), targets(untilRefused));
+        expectEndedAfter(stepsUntil([refused](const Step& step) {
+            return step.handOver && step.deal + 1 == static_cast<int>(refused);
+        }));
     }
 }
 
